Recording the active library reports success even for a name that reading the record back refuses, such as an empty or overlong one, and a good record is lost to it. Such a name should be refused with a reason, leaving the existing record untouched.

At present write passes encode(library) straight to files_.writeFile and returns success once the file is in place. It never asks whether the result is a record that read will accept. The header promises that decode yields a name only if the library scan would list it, and it calls a file larger than kMaxFileSize, 4096 bytes, no record. So write can replace a good record with one that reads as Unreadable, and its caller is told that everything went well. That is worse than having no record, because the setting is believed only where no record exists yet.

I want write to apply the same two conditions before it touches the disk. isLibraryName already decides which names count, so a small helper beside it can return an fs::Result with Error::Other and a reason for each case. Making encode refuse such names is the alternative, but it returns a plain string, and the fuzz test calls it directly. Failing through fs::Result suits the callers better, since both the store and the main program already test the result of write. The size has to be measured on the encoded text, because escaping can make a name three times as long.

Take "Rock.music", whose extension is too long for the library scan to list. Today write stores it and returns success, and the next read gives Unreadable. With the check, write returns Error::Other with "The name is not one that a library can have.", and writeFile is not called. A name of 5000 letters "a" also succeeds today, although its record exceeds 4096 bytes; it will fail with "The name is too long to be recorded." "Lib B" passes both conditions and is written with the same text as before.

A caller will notice one difference: a failure where it used to get success, for names that could not be read back anyway. A test should write "Lib B", then try an empty name, "Rock.music" and the overlong name. It should check that each of the three fails with a reason and that read still gives "Lib B" afterwards. A text of exactly 4096 bytes should still be accepted, because the comparison is strictly greater than kMaxFileSize.

@@ -65,6 +65,19 @@
          name.find_first_not_of(". ") != std::string::npos;
 }
 
+// Whether read would give the name back from its record's text; if not, why, for messages.
+fs::Result checkRecordable(const std::string& library, const std::string& text) {
+  fs::Result r;
+  if (!isLibraryName(library)) {
+    r.error = fs::Error::Other;
+    r.reason = "The name is not one that a library can have.";
+  } else if (text.size() > ActiveLibraryRecord::kMaxFileSize) {
+    r.error = fs::Error::Other;
+    r.reason = "The name is too long to be recorded.";
+  }
+  return r;
+}
+
 }  // namespace
 
 ActiveLibraryRecord::ActiveLibraryRecord(fs::FileSystem& files, const std::string& musicFolder)
@@ -98,7 +111,10 @@
 }
 
 fs::Result ActiveLibraryRecord::write(const std::string& library) {
-  if (fs::Result r = files_.writeFile(path_, encode(library)); !r) return r;
+  const std::string text = encode(library);
+  // A record that cannot be read back is worse than none: what is there stays as it is.
+  if (fs::Result r = checkRecordable(library, text); !r) return r;
+  if (fs::Result r = files_.writeFile(path_, text); !r) return r;
   // Where a leading dot hides nothing (Windows), the attribute does; a record left showing is
   // still a record, so this is no reason to fail.
   files_.setHidden(path_);
